When one of the power cut tests fails before it reaches its final comparison, the output says little about why. Comparing media.mdb or its log with an earlier reading prints both binary contents in full. The check that a key's commit was appended to the log gives one "false" for three different causes. A missing line in SALE.NEW shows up only as a position number, and the step a close was stopped after is traced as a bare integer. Make these failures state their cause briefly and readably, with no check dropped or loosened.

The power cut tests rest on a few preconditions about the disk: media.mdb must be unchanged by the key, and its log must hold the old bytes with the key's commit behind them. Only then does writing the old log into the `cut` directory imitate a lost commit. When a precondition breaks, the final comparison with the counter's books is never reached, so the precondition's own message is all that a maintainer has to work from.

The first weakness is `ASSERT_EQ(files::ReadAll(media), media_before)`. Both operands are optional strings holding a whole database file. On a mismatch, GoogleTest prints both values, so the output is two escaped binary dumps with the useful sentence at the end. The close test does the same a second time with the log. Nobody can find the differing byte in that by eye.

The second weakness is the compound condition on the log: `log_after && log_after->size() > log_before->size() && log_after->starts_with(*log_before)`. It can be false because the log could not be read, because the key appended nothing, or because the earlier bytes were rewritten. These causes point at quite different faults, for example a commit that never went to the log as against a log restarted from its beginning. GoogleTest reports only that the expression was false, and in the VOID test and the close test there is not even a message after it.

Two smaller gaps sit beside these. `ASSERT_NE(dir.Read("SALE.NEW").find(...), std::string::npos)` fails by printing the value of `npos` twice, without showing what SALE.NEW holds. The close test also puts `static_cast<int>(step)` into its trace, so a reader has to count enumerators of `CloseStep` to learn where the close was stopped.

I want the file comparisons to return `::testing::AssertionResult`, because that type lets a plain `ASSERT_TRUE` carry a computed explanation while the existing sentence can still be streamed after it. `ReadsAsBefore` takes a path and the earlier bytes, reads the file, and either succeeds or names the file, the first differing offset and both sizes. `CommitAppended` takes the earlier log and the later reading, and has a separate message for each of the three causes.

A simpler alternative is to turn each `ASSERT_EQ` into `ASSERT_TRUE(a == b)`. That stops the dump but throws away all information about the difference. Splitting the compound condition into three asserts at each site would separate the causes, but it would repeat the same three lines in three tests, and the sizes would have to be streamed by hand each time. Two functions with one small shared one keep the call sites at a single line per check.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. If one content is the beginning of the other, `FirstDifference` therefore returns the shorter length, and the two sizes in the message show that the file grew or was truncated. This needs `<algorithm>`, which goes in with the other standard headers in alphabetical order.

Take a media.mdb of 4096 bytes in which only the byte at offset 24 has changed. Today the failure prints both 4096-byte contents. With `ReadsAsBefore` it reads "media.mdb differs from byte 24 on (4096 bytes before, 4096 now)", followed by the sentence that the key's commit should have stayed in the log. An offset that low suggests a changed database header, which is already a useful lead.

For the log, take 8 bytes before the key and the same 8 bytes after it. The present condition evaluates to false at the size comparison, and the output says just that. `CommitAppended` finds that the later log does start with the earlier one, sees equal sizes, and reports "the key wrote nothing behind the log's 8 bytes". If the later log is 12 bytes but differs at offset 2, it reports instead that the log no longer begins as before, with that offset and both sizes.

The set of accepted states must stay exactly what it is. Starting with the old bytes and having a different length implies being longer, so testing `starts_with` first and equal size second accepts the same logs as the present condition. A later log shorter than the earlier one fails `starts_with`, so it is still refused. An empty earlier log followed by a non-empty later one is still accepted, since every string starts with the empty string.

In the close test the order of the checks matters. `log_after_void` is read before the close runs, yet whether the key's commit is in it is only checked at the end. I prefer to check it straight after reading it, for two reasons: a key that wrote nothing is reported before the close can confuse the picture, and the value is then known to be present when it is dereferenced for the later comparison. The name is also wrong for two of the three keys, as the test covers a REFUND and a part payment too, so `log_after_key` fits better. The comparison after the close still requires the log to be unchanged from that reading.

The earlier readings need no new guard. In the VOID test and the close test, `media_before` and `log_before` are asserted to be present before the key is pressed, so dereferencing them afterwards is safe. The parameterised test already dereferences `log_before` in its present condition, and the same check most likely precedes it there.

For the trace, a small `Stop` struct pairs each `CloseStep` with its enumerator's name, in the same form as the `Key` entries the test iterates over. The same four steps run in the same order, and `stop_after` receives the same values. I leave `EXPECT_THROW` as a non-fatal check and give it a message saying that the close did not stop, because a close that runs through would otherwise be reported there only as an expected `CutShort` that was not thrown. The SALE.NEW checks stream the file's text on failure, which is short and readable, unlike a database.

These tests are themselves what pins the behaviour, so I add no separate cases for the comparison functions. With the program as it stands, every check passes exactly when it passes now, and only the failure output differs. What is worth trying by hand is one deliberately wrong expectation per function, to confirm that the message is short and that the offset and the sizes are the right way round.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -184,6 +185,39 @@
   if (tender.account && !program->till.state.sale_active) ReopenAccount(*program);
   if (program->till.state.sale_active) Close(*program, tender);
   return Books(*program, dir, tender);
+}
+
+// The offset of the first byte in which two contents differ; the length of
+// the shorter one where the longer begins with it.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// Whether `file` holds the bytes it held before. It is a database or its
+// log, so a failure says where the contents differ and prints neither.
+::testing::AssertionResult ReadsAsBefore(const std::filesystem::path& file, const std::string& before) {
+  const std::string name = file.filename().string();
+  const std::optional<std::string> now = files::ReadAll(file);
+  if (!now) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (*now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from byte " << FirstDifference(before, *now) << " on ("
+                                       << before.size() << " bytes before, " << now->size() << " now)";
+}
+
+// Whether the log as read after a key is the log before it with more
+// behind it: the key's commit appended, nothing written back or over.
+::testing::AssertionResult CommitAppended(const std::string& before, const std::optional<std::string>& after) {
+  if (!after) return ::testing::AssertionFailure() << "the log cannot be read after the key";
+  if (!after->starts_with(before)) {
+    return ::testing::AssertionFailure() << "the log no longer begins as before the key: it differs from byte "
+                                         << FirstDifference(before, *after) << " on (" << before.size()
+                                         << " bytes before, " << after->size() << " after)";
+  }
+  if (after->size() == before.size()) {
+    return ::testing::AssertionFailure() << "the key wrote nothing behind the log's " << before.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BookedAtKey : public ::testing::TestWithParam<Tender> {
@@ -296,10 +330,8 @@
   ASSERT_TRUE(program->form.SaleSoFarNow().tendered) << tender.name << " is taken";
   // What the disk holds after the cut: every file as the kernel has it (the
   // program is not ended), but media.mdb's log without the key's commit.
-  ASSERT_EQ(files::ReadAll(media), media_before) << "the key's commit stayed in the log";
-  const std::optional<std::string> log_after = files::ReadAll(log);
-  ASSERT_TRUE(log_after && log_after->size() > log_before->size() && log_after->starts_with(*log_before))
-      << "the key's commit was appended to the log";
+  ASSERT_TRUE(ReadsAsBefore(media, *media_before)) << "the key's commit stayed in the log";
+  ASSERT_TRUE(CommitAppended(*log_before, files::ReadAll(log))) << "the key's commit was appended to the log";
   common_test::TempDataDir cut;
   Copy(dir, cut);
   cut.Write(std::filesystem::relative(log, dir.data().root()).string(), *log_before);
@@ -364,10 +396,11 @@
   const std::optional<std::string> log_before = files::ReadAll(log);
   ASSERT_TRUE(media_before && log_before) << "media.mdb keeps a log";
   voided(*program);
-  ASSERT_NE(dir.Read("SALE.NEW").find("\"-1\",\"VOID\""), std::string::npos);
-  ASSERT_EQ(files::ReadAll(media), media_before) << "the VOID's commit stayed in the log";
-  const std::optional<std::string> log_after = files::ReadAll(log);
-  ASSERT_TRUE(log_after && log_after->size() > log_before->size() && log_after->starts_with(*log_before));
+  ASSERT_NE(dir.Read("SALE.NEW").find("\"-1\",\"VOID\""), std::string::npos)
+      << "no VOID line in SALE.NEW, which holds:\n"
+      << dir.Read("SALE.NEW");
+  ASSERT_TRUE(ReadsAsBefore(media, *media_before)) << "the VOID's commit stayed in the log";
+  ASSERT_TRUE(CommitAppended(*log_before, files::ReadAll(log))) << "the VOID's commit was appended to the log";
   common_test::TempDataDir cut;
   copy_of(dir, cut);
   cut.Write(std::filesystem::relative(log, dir.data().root()).string(), *log_before);
@@ -417,9 +450,18 @@
       Close(*program, cash);
       at_counter = Books(*program, counter, cash);
     }
-    for (const CloseStep step : {CloseStep::kRowsWritten, CloseStep::kPosted, CloseStep::kPostCommitted,
-                                 CloseStep::kBookingsWritten}) {
-      SCOPED_TRACE(static_cast<int>(step));
+    struct Stop {
+      const char* name;
+      CloseStep step;  // the close stops after it
+    };
+    const Stop stops[] = {
+        {"stopped after kRowsWritten", CloseStep::kRowsWritten},
+        {"stopped after kPosted", CloseStep::kPosted},
+        {"stopped after kPostCommitted", CloseStep::kPostCommitted},
+        {"stopped after kBookingsWritten", CloseStep::kBookingsWritten},
+    };
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
       common_test::TempDataDir dir;
       copy_of(shop, dir);
       // The program as Start makes it, with a close that stops after a step.
@@ -448,16 +490,16 @@
       const std::optional<std::string> log_before = files::ReadAll(log);
       ASSERT_TRUE(media_before && log_before) << "media.mdb keeps a log";
       key.press(program.form);
-      ASSERT_NE(dir.Read("SALE.NEW").find(key.line),
-                std::string::npos);
-      const std::optional<std::string> log_after_void = files::ReadAll(log);
-      program.form.stop_after = step;
+      ASSERT_NE(dir.Read("SALE.NEW").find(key.line), std::string::npos)
+          << "no " << key.line << " line in SALE.NEW, which holds:\n"
+          << dir.Read("SALE.NEW");
+      const std::optional<std::string> log_after_key = files::ReadAll(log);
+      ASSERT_TRUE(CommitAppended(*log_before, log_after_key)) << "the key's commit was appended to the log";
+      program.form.stop_after = stop.step;
       program.form.info.SetText("");
-      EXPECT_THROW(program.form.Cash_Click(), close_test::CutShort);
-      ASSERT_EQ(files::ReadAll(media), media_before) << "nothing written back into media.mdb";
-      ASSERT_EQ(files::ReadAll(log), log_after_void) << "the close wrote nothing into media.mdb's log yet";
-      ASSERT_TRUE(log_after_void && log_after_void->size() > log_before->size() &&
-                  log_after_void->starts_with(*log_before));
+      EXPECT_THROW(program.form.Cash_Click(), close_test::CutShort) << "the close did not stop after its step";
+      ASSERT_TRUE(ReadsAsBefore(media, *media_before)) << "nothing written back into media.mdb";
+      ASSERT_TRUE(ReadsAsBefore(log, *log_after_key)) << "the close wrote nothing into media.mdb's log yet";
       common_test::TempDataDir cut;
       copy_of(dir, cut);
       cut.Write(std::filesystem::relative(log, dir.data().root()).string(), *log_before);
